Modifying the look of a `QRCode::QRCodeShape` value encodes its content again, although components, pixel, eye and pupil shapes or a logo template have no influence on the symbol. A chain of styling modifiers therefore runs the encoder once per link to get a matrix that the first value already has. A modifier that leaves content and level as they were should keep its receiver's symbol without another encoding, while still giving the new value a core and engine of its own. Changing the level must still encode, and content that cannot be encoded must still print its line for each value made.

Every modifier of `QRCode::QRCodeShape` goes through `modified`, and for a value that has a core, `modified` always ends in the same way. It makes a new `QRCode`, gives it an engine from `qrcore::engineForCopy`, and calls `regenerate`. The call to `regenerate` runs `update(content_, errorCorrection_)`, which is a full encoding. Nothing in `modified` asks whether the change it has just applied could affect the result of that encoding.

Mostly it cannot. `update` receives two things, the content and the level. `withComponents` only sets `components_`, and `withShape` only replaces `shape_`. The generator and logo template modifiers likewise work on the appearance. `withErrorCorrection` is the modifier that touches an input of the encoder. For the others, the new matrix is the old one computed a second time.

Declarative code makes this cost add up, because styling is written as a chain. Take a value built from a text at quartile, followed by `withEyeShape(eye).withPupilShape(pupil)`. Today the constructor encodes once and each modifier encodes again, so the text is encoded three times for a single symbol. With the new code only the constructor encodes, and both modifiers take over the matrix they find.

A second example shows the boundary. Starting from the same quartile value, `withComponents(QRCodeComponents::onPixels()).withErrorCorrection(QRCode::ErrorCorrection::low)` also costs three encodings today. In the new code the first modifier keeps the matrix. The second sees quartile on the receiver and low on the result, so it encodes. That makes two encodings, and both are needed.

The simplest idea would be to leave the shared core in the copied value, since `QRCodeShape result(*this)` already starts out sharing it. I reject that because a modifier's value is promised a core and an engine of its own, so that two threads can each derive values from one value. Callers do compare the engines of a value and its modified successor and expect them to differ. So the new value still gets a separate core, made with the copy constructor of `QRCode`. That constructor gives the copy an engine of the source's kind and shares the current matrix object, which nobody modifies.

It is tempting to use that copy in both cases and simply call `regenerate` on it when the level has changed. That would be wrong when the encoding fails. `update` changes nothing on failure, so a copied core would keep the receiver's matrix, and a value whose level cannot hold the content would draw the symbol of the old level. Today such a value has an empty outline, because its core starts empty. I therefore keep a separate route for encoding that begins with an empty core, and I state this requirement in the comment above `regenerate`.

The next question is how `modified` knows which route to take. Each modifier could say so explicitly, but `modified` is declared in the class with two flags already, and a third would have to be declared there as well. A flag can also be wrong: a later modifier that changes the content and forgets it would silently draw a stale symbol. Comparing the content and level of the receiver and the result after the change has run cannot go wrong in that way. The comparison reads the content once at most, which is small next to an encoding, and checking the level first avoids even that when the levels differ.

A consequence of comparing is that `withErrorCorrection` called with the level the receiver already has also takes over the matrix. That is the right answer, because the encoder would be given identical inputs. I note it at the modifier so that nobody takes it for an oversight.

Content that could not be encoded needs care. Such a value has a core whose `cellDimension()` is 0, and each value made from it currently tries again and prints one `QRCodeShape: Error creating shape` line. The class documents that line as printed once per value made. If I copied the empty core, the styling modifiers would fall silent. So the matrix is only taken over when there is one, and otherwise the code encodes as before. For unencodable content with two styling modifiers, that still means three attempts and three printed lines.

Empty values, meaning those that were moved from, keep their present behaviour. The early return for a null `qrCodeGenerator_` stays ahead of the choice of core, so the change is applied, no core is made, and nothing is encoded or printed. The order matters for safety too, since the check for an existing matrix dereferences that pointer.

One difference can be noticed beyond the saved work. If somebody reconfigures the receiver's engine after the value was made, a styling modifier today encodes with the new configuration, whereas afterwards it keeps the symbol the receiver draws. I consider that the better meaning of a modifier that names only one change to the appearance. An engine that counts its calls would likewise see fewer of them.

While rewriting this part I give the individual steps names outside the class. Copying a shape or falling back to a default one is written out twice, in `modified` and in `withShape`, so both can use one function. Copying the logo template, and sharing it when the copy raises, also moves out, which leaves `modified` short enough that the choice between the two routes is easy to see. The constructor and the encoding route both need an empty core with a given engine, so they share that step as well. A null engine still leaves the core with its default one.

The test for a usable matrix now has two users, `path` and `modified`, and I want them to agree. If `path` considered a matrix drawable that `modified` considered missing, or the reverse, a styled value could behave differently from its receiver. Both therefore ask the same small function, which is the present comparison of `cellDimension()` with 0. The file's opening comment also says that every modifier regenerates, so it has to be corrected.

A test should use an engine that counts encodings across its copies. It should check that each styling modifier adds none, that a different level adds exactly one, and that `boolMatrix()` is the same object before and after a styling modifier while `engine()` differs. A second test should take content that fails, apply a styling modifier, and expect one more printed line and an empty path. A third should move from an encodable level to one that fails and expect an empty outline, because that is the case a careless reuse of the core would break.

@@ -2,10 +2,12 @@
  * Implements the declarative wrappers: QRCodeDocumentUIView hands its document to a
  * QRCodeDocumentView, QRCode::QRCodeShape turns content into its own core QRCode and outlines that
  * core's matrix with a design shape, and QRCodeViewUI builds a styled document. A QRCodeShape
- * value generates its matrix once, either in its constructor or in modified(). Every modifier goes
- * through modified(): copy the value, copy the shape and template as asked, apply the one change,
- * then give the new value a fresh core and regenerate. Encoding failures are caught and printed by
- * regenerate, so a value with unencodable content has an empty outline rather than raising.
+ * value made by a constructor encodes its content there. Every modifier goes through modified():
+ * copy the value, copy the shape and template as asked, apply the one change, then give the new
+ * value a core of its own. When the change leaves the content and the level alone, that core takes
+ * over the matrix the receiver already has; otherwise, or when the receiver has no matrix, the
+ * content is encoded again. Encoding failures are caught and printed by regenerate, so a value
+ * with unencodable content has an empty outline rather than raising.
  */
 #include "QRCode/views/QRCodeUIViews.hpp"
 
@@ -47,6 +49,39 @@
   const auto* ours = dynamic_cast<const foundation::Error*>(&error);
   foundation::printLine(std::string("QRCodeShape: Error creating shape. Error was '") +
                         (ours ? ours->caseName() : std::string(error.what())) + "'");
+}
+
+// A copy of the shape, or a default shape when there is none to copy.
+::QRCodeShapePtr copyOrDefaultShape(const ::QRCodeShapePtr& shape) {
+  return shape ? shape->copyShape() : ::QRCodeShape::create();
+}
+
+// A copy of the template (none for none). A template that cannot be copied is shared instead: a
+// modifier never fails.
+QRCodeLogoTemplatePtr copyOrShareTemplate(const QRCodeLogoTemplatePtr& logoTemplate) {
+  if (!logoTemplate) return nullptr;
+  try {
+    return logoTemplate->copyLogoTemplate();
+  } catch (const std::exception&) {
+    return logoTemplate;
+  }
+}
+
+// A core with the empty matrix and the engine, ready for regenerate; without an engine it keeps
+// its own default.
+std::shared_ptr<QRCode> coreToEncode(std::shared_ptr<QRCodeEngine> engine) {
+  auto core = std::make_shared<QRCode>();
+  if (engine) core->setEngine(std::move(engine));
+  return core;
+}
+
+// False for a core whose content could not be encoded: it still has the empty matrix.
+bool hasMatrix(const QRCode& core) { return core.cellDimension() != 0; }
+
+// Whether the encoder is given the same input for both values. Everything else a value holds only
+// decides how the matrix is drawn. The level comes first, as the cheaper comparison.
+bool sameEncoderInput(const QRCode::QRCodeShape& a, const QRCode::QRCodeShape& b) {
+  return a.errorCorrection() == b.errorCorrection() && a.content() == b.content();
 }
 
 }  // namespace
@@ -62,8 +97,7 @@
       components_(components),
       errorCorrection_(errorCorrection),
       logoTemplate_(std::move(logoTemplate)),
-      qrCodeGenerator_(std::make_shared<QRCode>()) {
-  if (engine) qrCodeGenerator_->setEngine(std::move(engine));
+      qrCodeGenerator_(coreToEncode(std::move(engine))) {
   regenerate();
 }
 
@@ -115,7 +149,9 @@
 }
 
 // update regenerates the core's matrix from the content at the level; only std::exception failures
-// are caught and printed, one line per call.
+// are caught and printed, one line per call. A failed update leaves the core as it was, so this is
+// called only on a core from coreToEncode: one that already had a matrix would go on drawing the
+// old symbol after a failure.
 void QRCode::QRCodeShape::regenerate() {
   try {
     qrCodeGenerator_->update(content_, errorCorrection_);
@@ -128,7 +164,7 @@
 gfx::Path QRCode::QRCodeShape::path(const gfx::Rect& rect) const {
   // A core left with the empty matrix (its content could not be encoded) has no outline,
   // and neither has an empty value, which holds no core.
-  if (!qrCodeGenerator_ || !shape_ || qrCodeGenerator_->cellDimension() == 0) return gfx::Path();
+  if (!qrCodeGenerator_ || !shape_ || !hasMatrix(*qrCodeGenerator_)) return gfx::Path();
   return qrrender::path(*qrCodeGenerator_, gfx::Size{rect.width(), rect.height()}, components_, *shape_,
                         logoTemplate_.get(), 0.0);
 }
@@ -138,30 +174,31 @@
   // The copy starts by sharing the receiver's core, shape and template; each is then replaced as
   // asked, so the receiver is never changed.
   QRCodeShape result(*this);
-  if (copyShape) result.shape_ = shape_ ? shape_->copyShape() : ::QRCodeShape::create();
-  if (copyLogo && logoTemplate_) {
-    try {
-      result.logoTemplate_ = logoTemplate_->copyLogoTemplate();
-    } catch (const std::exception&) {
-      // A template that cannot be copied is shared instead: a modifier never fails.
-      result.logoTemplate_ = logoTemplate_;
-    }
-  }
+  if (copyShape) result.shape_ = copyOrDefaultShape(shape_);
+  if (copyLogo) result.logoTemplate_ = copyOrShareTemplate(logoTemplate_);
   // The change runs on the value's own copied shape, so generators set through it do not reach the
-  // receiver; it runs before regeneration, so a changed level is used.
+  // receiver; it runs before the core is chosen, so a changed level is seen and used.
   std::forward<Change>(change)(result);
   // For an empty value the change still applies (withShape gives it a shape), but no core is made,
   // so it stays without a matrix.
   if (!qrCodeGenerator_) return result;  // an empty value stays empty
+  if (hasMatrix(*qrCodeGenerator_) && sameEncoderInput(*this, result)) {
+    // Only the look changed. The copied core has an engine of its own and shares the matrix, which
+    // nobody changes, so the content is not encoded again.
+    result.qrCodeGenerator_ = std::make_shared<QRCode>(*qrCodeGenerator_);
+    return result;
+  }
   // A fresh core replaces the shared one, so regenerating never alters the matrix that the
-  // receiver and its copies draw.
-  result.qrCodeGenerator_ = std::make_shared<QRCode>();
-  result.qrCodeGenerator_->setEngine(qrcore::engineForCopy(qrCodeGenerator_->engine()));
+  // receiver and its copies draw. Content that failed for the receiver comes here too and is tried
+  // again, so its error is printed for every value made.
+  result.qrCodeGenerator_ = coreToEncode(qrcore::engineForCopy(qrCodeGenerator_->engine()));
   result.regenerate();
   return result;
 }
 
 QRCode::QRCodeShape QRCode::QRCodeShape::withErrorCorrection(ErrorCorrection errorCorrection) const {
+  // The one modifier that changes what the encoder reads. The level the receiver already has is no
+  // change to it, so the matrix is then taken over as for a change of the look.
   return modified([errorCorrection](QRCodeShape& s) { s.errorCorrection_ = errorCorrection; });
 }
 
@@ -172,8 +209,7 @@
 QRCode::QRCodeShape QRCode::QRCodeShape::withShape(const ::QRCodeShapePtr& shape) const {
   // copyShape is false because the change installs a copy of the argument; copying the receiver's
   // shape first would only be thrown away.
-  return modified([&shape](QRCodeShape& s) { s.shape_ = shape ? shape->copyShape() : ::QRCodeShape::create(); },
-                  false);
+  return modified([&shape](QRCodeShape& s) { s.shape_ = copyOrDefaultShape(shape); }, false);
 }
 
 QRCode::QRCodeShape QRCode::QRCodeShape::withOnPixelShape(QRCodePixelShapeGeneratorPtr pixelShape) const {
